While a transfer runs, the Cancel button appears without telling the user that Escape does the same, or whether it would stop a plain transfer or a whole write and verify. Hovering over the visible button should answer both, in the interface language current when the transfer begins. Users should know what they are about to stop, because cancelling takes effect at once.

updateCancel reads running() and, if there is a button, does nothing with it except setVisible(live). So the button comes and goes with the transfer but carries no explanation from this class. Two things stay hidden from the user. Escape ends a transfer as well, and the same button ends either a single read or write or the whole write and verify, where the read-back and the comparison are given up too. TransferCommands knows both facts: it owns the Escape handling, and it has verifying() beside running(). The window would have to ask for them, so the explanation belongs here.

A tooltip is the smallest thing that fits. Changing the button's own text would alter its width beside the progress bar and override a label that the window has chosen. Writing to the status line would compete with the session's own progress text. I set the tooltip in updateCancel because this function already decides when the button shows, so the wording and the visibility follow the same state. The wording itself goes into a small helper, cancelToolTip, next to shownDifferences in the anonymous namespace. It uses localText with a Chinese and an English literal.

Two wordings are enough. running() is true for a session of the window or for a verify run, and sessionStarted() receives no command, so neither of them tells this class a read from a write. I therefore say "transfer" for both. During a verify run the window's session probably reports its own start and end for the write part. verifying() has to win over the session flag there, and it does, because it is the only thing the helper is asked about. If updateCancel runs before the verify run counts as running, the general wording stands only until the next call, which should follow once the start has succeeded; that order is worth checking.

Take an English interface and a button without a tooltip. Today, after sessionStarted() the button is visible and toolTip() is still empty. With the new code it is "End the transfer (Esc)", and during a verify run it is "End the write and verify (Esc)". When running() is false, the button is hidden and the tooltip is left as it was, since nobody can hover over it; the next transfer sets it afresh before the button shows. A null cancelButton_ is skipped as before.

One effect on callers is that a tooltip the window gives this button is replaced as soon as a transfer runs, so I still have to check that the window sets none it relies on. If the language changes in the middle of a transfer, the old wording stays until the next updateCancel call, which I accept for something so short. A test should pin down both wordings, the return to the general one for a plain transfer after a verify run, and the unchanged visibility.

@@ -22,6 +22,15 @@
 
 // Differences listed in the message after a failed check; the rest are counted.
 constexpr qsizetype shownDifferences = 12;
+
+// What the Cancel button ends, and the key that does the same. A read and a write share one
+// wording; a write and verify has its own, because cancelling it gives up the check as well.
+QString cancelToolTip(bool verifying) {
+    if (verifying) {
+        return localText(QStringLiteral("结束写入并校验（Esc）"), QStringLiteral("End the write and verify (Esc)"));
+    }
+    return localText(QStringLiteral("结束传输（Esc）"), QStringLiteral("End the transfer (Esc)"));
+}
 
 } // namespace
 
@@ -132,10 +141,17 @@
 }
 
 void TransferCommands::updateCancel() {
+    if (!cancelButton_) {
+        return;
+    }
     const bool live = running();
-    if (cancelButton_) {
-        cancelButton_->setVisible(live);
+    if (live) {
+        // Worded anew on every call: the transfer may be of the other kind than the last one, and
+        // the interface language may have changed since. Set before the button shows, so it never
+        // appears with the previous transfer's wording. A hidden button keeps its last text.
+        cancelButton_->setToolTip(cancelToolTip(verifying()));
     }
+    cancelButton_->setVisible(live);
 }
 
 void TransferCommands::onVerifyFinished(const WriteVerifyResult& result) {
